The render system reports statistics for the last frame: draw calls, vertices, renderers drawn and culled, lights, and whether there was a light map. The render tests compare only a few of these numbers with fixed values, so a wrong vertex count or a total that grows from frame to frame could go unnoticed. Please have the tests hold these statistics against what the recording device received. Cover batched and split sprites, culling, the light pass, overlays, a large mesh drawn in part, consecutive frames, and the null device, where they should stay at zero. Existing checks must remain.

RenderSystem hands out a FrameStats through lastFrame(), and it is meant to describe the last frame alone. It carries drawCalls, vertices, renderersDrawn, renderersCulled, lights and lightMap, besides two wall times. The tests I am about to touch read only three of these fields: drawCalls in the atlas test, renderersCulled in the culling test and lights in the darkness test.

The remaining fields are therefore weakly held. In the atlas test, the maze's vertex count and the sprites' vertex count are read from the device's recorded calls, never from the statistics. If the statistics counted vertices wrongly, or skipped one pass, the assertions in these places would still pass. Anyone who judges performance by those numbers would be misled without any test failing.

The recording device makes a good reference. It stores each batch with a copy of its vertices, clears that list in BeginFrame, and counts light maps per frame. The number of calls and the sum of their vertices are thus an independent account of what the render system sent. Comparing the two is stronger than writing another constant into each test, because it checks that the statistics and the real drawing agree.

I want that comparison in one place, so I add a local function, ExpectStatistics, near the top of the file. It derives the draw calls, the vertices and the light map flag from the device. The drawn and culled renderers must come from the caller, since a batch does not say how many renderers went into it. It also takes a short description and passes it to SCOPED_TRACE, because several frames of one test are checked and a bare line number inside the function would not say which one failed.

The fixture would be another home for such a function, but the fixture is shared, and this need belongs to the tests of the frame's drawing. A function in an anonymous namespace that takes the render system and the device by const reference needs nothing new from any header. The existing assertions stay beside the new ones, so no current check gets weaker.

The atlas test shows the difference in what is pinned. Today its statistics assertion says only that drawCalls is 2. With the new check, the same frame must report 51 renderers drawn, 0 culled and 14600 vertices. That total is 3600 quads of four vertices for the maze, which makes 14400, plus 50 sprites of four vertices, which makes 200. A count of 14400 would pass today and fail afterwards.

Batches and renderers are easy to confuse, so I add a test that separates them. Three sprites in Middle use the textures atlas, other and atlas, in that order. The frame must report 3 draw calls, 3 renderers and 12 vertices. Raising the middle sprite's sortingOrder to 3 moves it to the end, which lets the two atlas sprites share a batch. The report must then be 2 draw calls, while the renderers stay at 3 and the vertices at 12.

Accumulation needs its own test, because a single frame cannot reveal it. Two sprites with different textures give 2 calls and 8 vertices. After four more frames of the same scene the numbers must be identical, whereas totals that were never reset would read 10 calls and 40 vertices. The same test compares framesDrawn() with the device's own frame count, since that number, unlike the others, is supposed to grow.

It then takes the scene down to nothing. Disabling one sprite leaves one renderer drawn and none culled. Moving the other to x 40 leaves none drawn and one culled, with no batches and no vertices. This is the frame in which values left over from an earlier frame would show most clearly. Bringing both sprites back has to restore the first numbers.

In the culling test, the distinction between hidden and culled matters. The existing comment says that four of six sprites are missing but only two count as culled, so two drawn and two culled is the correct report, and the disabled and inactive sprites appear in neither number. Once the edge sprite moves out of sight, it changes sides and the report becomes one drawn and three culled. The second half of that test has no statistics assertion at all today.

The light pass has two interesting states. With a Lighting2D and one enabled torch, three renderers are drawn, the light map flag is set and lights is 1. With the Lighting2D disabled the torch still exists, but FrameStats documents lights as 0 for an unlit scene, so ExpectStatistics requires that whenever the flag is off. I also want the reverse case: darkness 1 without any light must still report a light map, with lights at 0. In that new test, a lit and an unlit sprite share one texture but need two batches, because the light map is multiplied between them.

Overlays are drawn by the same frame but are not renderers. With the box registered, the frame must report 2 draw calls and 8 vertices, yet only 1 renderer drawn. After its removal, 1 call and 4 vertices remain. The header describes drawCalls as covering all passes, so overlay batches belong in it; that their vertices are added along the same path is probably so, and the check makes the expectation explicit.

The large mesh test is where a wrong vertex count is most tempting, because only part of the mesh is sent. The statistics should give the vertices of that part and not the size of the mesh. Each of its camera cases therefore compares the statistics with the one recorded call and expects one renderer drawn and none culled. I do not put a fixed number on the vertices there, because it depends on how the spans fall.

The null device cannot use the comparison, since it records nothing. RenderSystem promises to build nothing in that case, so the test checks the counts directly: although the scene has a camera and a TextMesh, all of them stay 0 and the light map flag stays false. I leave presentSeconds and prepareSeconds out on purpose, because they are wall times and an expectation on them would say little or depend on the machine.

@@ -18,6 +18,29 @@
 
 using namespace eng;
 using testing_support::RenderTest;
+
+namespace {
+// Holds the statistics of the last frame against what the recording device was really given, and
+// against the numbers of renderers the scene should have drawn and culled. `what` names the frame
+// in a failure, because one test may check several frames.
+void ExpectStatistics(const char* what, const RenderSystem& render, const testing_support::RecordingDevice& device,
+                      int drawn, int culled) {
+    SCOPED_TRACE(what);
+    const RenderSystem::FrameStats& stats = render.lastFrame();
+    // The device keeps each batch with its own vertices, so their sum is that of the whole frame.
+    size_t vertices = 0;
+    for (const auto& call : device.calls) vertices += call.vertices.size();
+    EXPECT_EQ(stats.drawCalls, static_cast<int>(device.calls.size()));
+    EXPECT_EQ(stats.vertices, static_cast<int>(vertices));
+    EXPECT_EQ(stats.renderersDrawn, drawn);
+    EXPECT_EQ(stats.renderersCulled, culled);
+    EXPECT_EQ(stats.lightMap, device.lightMaps > 0);
+    // Lights may stand in an unlit scene, but they count only where a light map was made.
+    if (!stats.lightMap) {
+        EXPECT_EQ(stats.lights, 0);
+    }
+}
+}  // namespace
 
 TEST_F(RenderTest, SortsByLayerThenOrderThenDepthThenArrival) {
     MakeCamera();
@@ -78,6 +101,75 @@
     EXPECT_FLOAT_EQ(mazeCall.vertices[0].v, 1.0f);
     EXPECT_EQ(device_->calls[1].vertices.size(), 50u * 4);
     EXPECT_EQ(render_->lastFrame().drawCalls, 2);
+    // The maze is one renderer, however many tiles were merged into it.
+    ExpectStatistics("maze and sprites", *render_, *device_, 51, 0);
+    EXPECT_EQ(render_->lastFrame().vertices, (3600 + 50) * 4);
+}
+
+TEST_F(RenderTest, TheStatisticsTellBatchesFromRenderers) {
+    MakeCamera();
+    auto atlas = Tex("atlas");
+    MakeSprite("first", atlas, {0, 0, 0}, "Middle", 0);
+    // Another texture between the two atlas sprites in the drawing order keeps them apart.
+    SpriteRenderer* other = MakeSprite("other", Tex("other"), {1, 0, 0}, "Middle", 1);
+    MakeSprite("last", atlas, {2, 0, 0}, "Middle", 2);
+    Frames(1);
+    ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"atlas", "other", "atlas"}));
+    ExpectStatistics("split", *render_, *device_, 3, 0);
+    EXPECT_EQ(render_->lastFrame().vertices, 3 * 4);
+
+    // Drawn last, it no longer separates them: one call fewer for the same sprites.
+    other->sortingOrder = 3;
+    Frames(1);
+    ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"atlas", "other"}));
+    ExpectStatistics("joined", *render_, *device_, 3, 0);
+    EXPECT_EQ(render_->lastFrame().vertices, 3 * 4);
+}
+
+TEST_F(RenderTest, TheStatisticsAreThoseOfTheLastFrameAlone) {
+    MakeCamera(5);
+    SpriteRenderer* a = MakeSprite("a", Tex("a"), {0, 0, 0});
+    SpriteRenderer* b = MakeSprite("b", Tex("b"), {1, 0, 0});
+    Frames(1);
+    ExpectStatistics("first frame", *render_, *device_, 2, 0);
+    // More frames of the same scene must not add up.
+    Frames(4);
+    ExpectStatistics("fifth frame", *render_, *device_, 2, 0);
+    EXPECT_EQ(render_->lastFrame().drawCalls, 2);
+    EXPECT_EQ(render_->lastFrame().vertices, 2 * 4);
+    // The number of frames is the one count that does grow.
+    EXPECT_EQ(render_->framesDrawn(), device_->frames);
+
+    b->SetEnabled(false);
+    Frames(1);
+    ExpectStatistics("one disabled", *render_, *device_, 1, 0);
+    // With the other one out of sight the frame is empty, and nothing of the earlier frames may be
+    // left in the counts.
+    a->gameObject().transform().SetLocalPosition({40, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(device_->calls.empty());
+    ExpectStatistics("empty frame", *render_, *device_, 0, 1);
+
+    a->gameObject().transform().SetLocalPosition({0, 0, 0});
+    b->SetEnabled(true);
+    Frames(1);
+    ExpectStatistics("both back", *render_, *device_, 2, 0);
+    EXPECT_EQ(render_->lastFrame().vertices, 2 * 4);
+}
+
+TEST_F(RenderTest, TheStatisticsReportALightMapWithoutLights) {
+    Camera* cam = MakeCamera(5);
+    auto atlas = Tex("atlas");
+    MakeSprite("lit", atlas, {0, 0, 0}, "Middle");
+    MakeSprite("unlit", atlas, {1, 0, 0}, "Foreground");
+    cam->gameObject().AddComponent<Lighting2D>()->darkness = 1.0f;
+    Frames(1);
+    // The light map is multiplied in between, so the shared texture still takes two calls.
+    EXPECT_EQ(device_->drawsBeforeLight, 1);
+    ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"atlas", "atlas"}));
+    ExpectStatistics("dark without lights", *render_, *device_, 2, 0);
+    EXPECT_TRUE(render_->lastFrame().lightMap);
+    EXPECT_EQ(render_->lastFrame().lights, 0);
 }
 
 TEST_F(RenderTest, SpriteQuadLandsOnItsPixels) {
@@ -114,9 +206,13 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"shown", "edge"}));
     // Four of the six sprites are missing from the picture, but only two of them count as culled.
     EXPECT_EQ(render_->lastFrame().renderersCulled, 2);
+    // The disabled and the inactive sprite are in neither count.
+    ExpectStatistics("edge in view", *render_, *device_, 2, 2);
     edge->gameObject().transform().SetLocalPosition({9.5f, 0, 0});
     Frames(1);
     EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"shown"}));
+    // The edge sprite has moved from one count to the other.
+    ExpectStatistics("edge out of view", *render_, *device_, 1, 3);
 }
 
 TEST_F(RenderTest, DarknessMultipliesTheLitLayersAndLeavesForegroundUnlit) {
@@ -142,6 +238,8 @@
     EXPECT_EQ(device_->drawsBeforeLight, 2);  // floor and player, then the light, then the bubble
     EXPECT_EQ(DrawnTextures().back(), "bubble");
     EXPECT_EQ(render_->lastFrame().lights, 1);
+    // The counts cover the sprites on both sides of the light pass.
+    ExpectStatistics("lit", *render_, *device_, 3, 0);
     const LightMap& map = device_->lastMap;
     // One texel covers 8 x 8 pixels: 1280 / 8 = 160 and 720 / 8 = 90.
     EXPECT_EQ(map.width(), 160);
@@ -159,6 +257,8 @@
     lighting->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(device_->lightMaps, 0);
+    // The torch is still there, but without a light map it isn't counted.
+    ExpectStatistics("lighting disabled", *render_, *device_, 3, 0);
 }
 
 TEST_F(RenderTest, FlickerVariesWithTimeAndDiffersBetweenCopies) {
@@ -211,11 +311,14 @@
     Frames(1);
     ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"world", "ui"}));
     EXPECT_FLOAT_EQ(device_->calls[1].vertices[0].y, 720);  // screen y 0 is the frame's last row
+    // The overlay's batch and vertices count like any others, but it is not a renderer.
+    ExpectStatistics("with overlay", *render_, *device_, 1, 0);
     // The overlay is a local object handed over by address, so it is taken off again while it
     // still exists.
     render_->RemoveOverlay(&box);
     Frames(1);
     EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"world"}));
+    ExpectStatistics("overlay removed", *render_, *device_, 1, 0);
 }
 
 TEST_F(RenderTest, BrokenMeshIsReportedOnceAndSkipped) {
@@ -314,6 +417,14 @@
     engine.StartScene();
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(render->framesDrawn(), 0);
+    // Nothing is built for this device, so the text in the scene is neither drawn nor culled.
+    const RenderSystem::FrameStats& stats = render->lastFrame();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.vertices, 0);
+    EXPECT_EQ(stats.renderersDrawn, 0);
+    EXPECT_EQ(stats.renderersCulled, 0);
+    EXPECT_EQ(stats.lights, 0);
+    EXPECT_FALSE(stats.lightMap);
     EXPECT_EQ(render->device().Name(), "null");
     std::string error;
     EXPECT_FALSE(render->SaveScreenshot("/tmp/never.png", error));
@@ -394,6 +505,8 @@
         parent->transform().SetLocalScale({c.parentScale, std::fabs(c.parentScale), 1});
         Frames(1);
         ASSERT_EQ(device_->calls.size(), 1u) << c.what;  // one call, however many spans
+        // The vertices counted are those of the part sent to the device, not those of the mesh.
+        ExpectStatistics(c.what, *render_, *device_, 1, 0);
         const auto& drawn = device_->calls[0];
         const int drawnTriangles = drawn.indexCount / 3;
         // The whole mesh, drawn with nothing left out (no visible rectangle), for comparison:
